The log sink accepts the view text in two ways: ShowText takes the whole text, and ShowLatest takes a source to read it from. The live flood with resets, the scrolling and wrapping check, and the check that a shared sink outlives the shell use only ShowText, so a fault that affects only ShowLatest could get past them. Run these three checks both ways. Also check, both ways, that two threads taking turns to call the sink end on the newest text. When a wait for an expected view text fails, say what the view holds instead.

The sink has two entry points, and the tests treat them unevenly. The flood with resets calls sink.ShowText on the pump thread and again for the closing text, the scrolling test hands over `wide` with ShowText, and the outliving test sends its numbered lines and the final "after\n" with ShowText as well. None of these three calls ShowLatest. ShowLatest is exercised by the test that counts reads of a CountingSource, which looks at coalescing.

This matters because the two calls leave different things behind. LogViewSink declares ShowText as taking the whole text, while ShowLatest takes a shared source, and a sink that shows the text on another thread is meant to keep that source and read it there. So a pending update holds either a string or a source whose content may still be changing. Resets between updates and a shell that disappears with an update queued are the situations in which that difference could show, and today they are only tried with a string.

The three tests say nothing that is specific to strings. The newest text wins after a flood, a long line scrolls sideways, and late calls are harmless: each of these should hold however the text arrives. A value-parameterised suite therefore fits. The bodies stay in one copy, and the hand-off becomes the parameter. The alternative is to copy each test and replace the calls, but then two copies of the reset loop and the scroll bar checks would have to be kept in step by hand.

I make the parameter a small enum, HandOff, with one value per sink method, and put the choice into a fixture method, Show(sink, text). For HandOff::ShowText it calls sink.ShowText(text). For HandOff::ShowLatest it stores the text in the fixture's source and then calls sink.ShowLatest with that source. The order matters: the source must hold the new text before the sink hears of it, otherwise the last update could read the text before it and nothing would trigger another read.

CountingSource is nearly the right source already, since it guards its text with a mutex, and the GUI thread can read while the pump writes. It can only append, though, while the tests that move to the fixture hand over whole texts: the flood passes its accumulated string, and the outliving test sends unrelated lines one after another. I add a Set method under the same mutex, and I mend the class comment, which says that the text only grows by a line at a time. A second source class would repeat the locking for no gain.

Take send(7) in the outliving test as an example. At present it calls sink->ShowText("line 7\n") and nothing else. Under the ShowText parameter it does exactly that through Show. Under the ShowLatest parameter the source's text becomes "line 7\n", and then the sink gets the source. Once the shell is gone, the same calls continue from the caller thread, so a ShowLatest that touched a destroyed window would now have a chance to fail. Shell promises that a holder of the shared sink may keep calling it from any thread after the Shell is gone, so this is expected to pass.

For the flood, the pump still makes 500 calls with a growing text while the GUI thread clicks reset. After the join, the closing Lines(0, 501) goes through Show too, so in the ShowLatest run the same source is used from the pump thread first and from the GUI thread afterwards. The join separates the two, so there is only ever one caller at a time. The final wait still demands the exact text, so that check is as strict as before.

One more case belongs here. The interface says that a call comes from the pump's thread or from a writer's thread that emptied a full queue, one call at a time. The flood has a single pump thread making its calls, with one closing call after the join. I add a test in which two threads each hand over 250 texts, with a mutex that covers both extending the shared string and calling Show. The mutex is what makes the calls take turns, which is the contract, and it also means that the last call carries all 500 lines whichever thread makes it. The view must then hold Lines(0, 500).

I do not assert how the threads interleave, because the scheduler decides that and one thread may well finish before the other starts. I also keep counts of reads and queued calls out of the shared tests. They describe one hand-off at a time, and the tests that already make those counts stay in LogSinkTest with their expectations untouched.

The second weakness is what a failure says. Each wait for a text is a qWaitFor around a comparison, wrapped in ASSERT_TRUE, so a timeout reports only that the expression was false. With the same body running two ways, the first question after a failure is whether the view stopped one line short, kept the old text or went empty, and the present form answers none of that.

I therefore gather these waits into ViewShows, which returns a gtest AssertionResult. The timeout stays at 5000 ms and the comparison stays an exact match on the whole text, so nothing gets looser. On failure it gives the size and the last non-empty line of what the view holds and of what was expected. Printing both texts in full would bury the answer, because a thousand log lines on each side is a lot to read. If the view still held "old text\n" while "next\n" was expected, the present line would only say that the condition is false. The new one says that the view holds 9 bytes up to "old text", not 5 bytes up to "next".

The last-line helper has to cope with an empty view, since a reset or a lost update could probably leave one. With an empty string, find_last_not_of returns npos, adding one wraps it to zero, and the body is empty. The search for a line feed then also gives npos, so the result is an empty string and the failure message reports 0 bytes. A text without a closing line feed works as well, because only trailing line feeds are cut off.

Two details of gtest need care. The code sits inside kcd::cmd_main, where the unqualified name `testing` means the project's own helper namespace, so every gtest name has to be written with a leading `::testing`. A plain TEST and a TEST_P also cannot share one suite name when their fixtures differ, so the parameterised tests need a suite of their own, LogHandOffTest. The three existing tests thus change their full names, and a test filter that spells out the old ones would have to follow; I still have to check whether there is any.

I name the parameter values through a small function, so the runs end in ShowText and ShowLatest instead of 0 and 1, and a red run tells at once which hand-off broke. The function stands on its own because a lambda inside INSTANTIATE_TEST_SUITE_P with a parameter called info could draw a shadowing warning from the macro's own code. The price of all this is a second run of three tests plus two runs of the new one, which is modest for covering the route that avoids a copy per line.

@@ -42,6 +42,23 @@
 
 LogTextGrid* View(Shell& shell) { return shell.LogWindow()->findChild<LogTextGrid*>("logText"); }
 
+// The last line of `text` that is not empty, without its line feed.
+std::string LastLine(const std::string& text) {
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+  return body.substr(body.rfind('\n') + 1);
+}
+
+// Waits until the view holds exactly `text`. A failure tells where the view and the text end,
+// not the whole of either.
+::testing::AssertionResult ViewShows(Shell& shell, const std::string& text) {
+  if (QTest::qWaitFor([&] { return View(shell)->Text().toStdString() == text; }, 5000))
+    return ::testing::AssertionSuccess();
+  const std::string shown = View(shell)->Text().toStdString();
+  return ::testing::AssertionFailure()
+         << "the view holds " << shown.size() << " bytes up to \"" << LastLine(shown)
+         << "\", not " << text.size() << " bytes up to \"" << LastLine(text) << "\"";
+}
+
 TEST(LogSinkTest, TextsFromAnotherThreadAreCoalescedIntoOneUpdate) {
   auto shell = MakeShell();
   LogViewSink& sink = shell->CreateLogWindow("old text\n");
@@ -56,23 +73,26 @@
   });
   pump.join();
   EXPECT_EQ(View(*shell)->Text(), "old text\n");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return View(*shell)->Text().toStdString() == Lines(0, 1000); }, 5000));
+  ASSERT_TRUE(ViewShows(*shell, Lines(0, 1000)));
   EXPECT_EQ(counter.Count, 1);
 
   // Once that update ran, the next text posts again.
   sink.ShowText("next\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return View(*shell)->Text() == "next\n"; }, 5000));
+  ASSERT_TRUE(ViewShows(*shell, "next\n"));
   EXPECT_EQ(counter.Count, 2);
 }
 
-// A view source as the log pump keeps it: the text grows by a line at a time, and every read
-// is counted.
+// A view source as the log pump keeps it: the text grows by a line at a time or is replaced
+// as a whole, and every read is counted.
 class CountingSource : public LogViewSource {
  public:
   void Append(const std::string& line) {
     std::lock_guard lock(mu_);
     text_ += line;
+  }
+  void Set(const std::string& text) {
+    std::lock_guard lock(mu_);
+    text_ = text;
   }
   std::string Text() const override {
     std::lock_guard lock(mu_);
@@ -101,8 +121,7 @@
     }
   });
   pump.join();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return View(*shell)->Text().toStdString() == Lines(0, 1000); }, 5000));
+  ASSERT_TRUE(ViewShows(*shell, Lines(0, 1000)));
   EXPECT_EQ(source->Reads(), 1) << "the text is read when the update runs, not per line";
 
   // Lines right after an update (sooner than the view refreshes) still show, in one more read.
@@ -110,12 +129,38 @@
     source->Append(Lines(i, i + 1));
     sink.ShowLatest(source);
   }
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return View(*shell)->Text().toStdString() == Lines(0, 1003); }, 5000));
+  ASSERT_TRUE(ViewShows(*shell, Lines(0, 1003)));
   EXPECT_EQ(source->Reads(), 2);
 }
 
-TEST(LogSinkTest, LiveFloodWithResetsEndsOnTheNewestText) {
+// The two ways a text reaches the sink: handed over whole, or left with a source.
+enum class HandOff { ShowText, ShowLatest };
+
+std::string HandOffName(const ::testing::TestParamInfo<HandOff>& info) {
+  return info.param == HandOff::ShowText ? "ShowText" : "ShowLatest";
+}
+
+// What must hold whichever way the text comes.
+class LogHandOffTest : public ::testing::TestWithParam<HandOff> {
+ protected:
+  // Makes `text` the sink's newest text, the way under test.
+  void Show(LogViewSink& sink, const std::string& text) {
+    if (GetParam() == HandOff::ShowText) {
+      sink.ShowText(text);
+      return;
+    }
+    source_->Set(text);
+    sink.ShowLatest(source_);
+  }
+
+ private:
+  const std::shared_ptr<CountingSource> source_ = std::make_shared<CountingSource>();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogHandOffTest,
+                         ::testing::Values(HandOff::ShowText, HandOff::ShowLatest), HandOffName);
+
+TEST_P(LogHandOffTest, LiveFloodWithResetsEndsOnTheNewestText) {
   auto shell = MakeShell();
   LogViewSink& sink = shell->CreateLogWindow("");
   shell->LogWindow()->show();
@@ -123,7 +168,7 @@
   std::atomic<bool> done = false;
   std::thread pump([&] {
     std::string text;
-    for (int i = 0; i < 500; ++i) sink.ShowText(text += Lines(i, i + 1));
+    for (int i = 0; i < 500; ++i) Show(sink, text += Lines(i, i + 1));
     done = true;
   });
   // Resets land between the pump's updates, all on this thread.
@@ -135,12 +180,33 @@
       60000);
   pump.join();
   ASSERT_TRUE(finished);
-  sink.ShowText(Lines(0, 501));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return View(*shell)->Text().toStdString() == Lines(0, 501); }, 5000));
-}
-
-TEST(LogSinkTest, NewLinesNeitherScrollNorWrapTheView) {
+  Show(sink, Lines(0, 501));
+  ASSERT_TRUE(ViewShows(*shell, Lines(0, 501)));
+}
+
+TEST_P(LogHandOffTest, ThreadsTakingTurnsEndOnTheNewestText) {
+  auto shell = MakeShell();
+  LogViewSink& sink = shell->CreateLogWindow("");
+  // Calls come one at a time, but from the pump's thread and from a writer's.
+  std::mutex turn;
+  std::string text;
+  int next = 0;
+  const auto feed = [&] {
+    for (int i = 0; i < 250; ++i) {
+      std::lock_guard lock(turn);
+      text += Lines(next, next + 1);
+      Show(sink, text);
+      ++next;
+    }
+  };
+  std::thread pump(feed);
+  std::thread writer(feed);
+  pump.join();
+  writer.join();
+  ASSERT_TRUE(ViewShows(*shell, Lines(0, 500)));
+}
+
+TEST_P(LogHandOffTest, NewLinesNeitherScrollNorWrapTheView) {
   auto shell = MakeShell();
   LogViewSink& sink = shell->CreateLogWindow(Lines(0, 200));
   QWidget* window = shell->LogWindow();
@@ -151,8 +217,8 @@
   vertical->setValue(0);
 
   const std::string wide = Lines(0, 400) + std::string(2000, 'x') + "\n";
-  sink.ShowText(wide);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return View(*shell)->Text().toStdString() == wide; }, 5000));
+  Show(sink, wide);
+  ASSERT_TRUE(ViewShows(*shell, wide));
   ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->maximum() > 0; }, 5000))
       << "a long line scrolls sideways instead of wrapping";
   QCoreApplication::processEvents();
@@ -160,15 +226,15 @@
   EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
 }
 
-TEST(LogSinkTest, SharedSinkOutlivesTheShellHarmlessly) {
+TEST_P(LogHandOffTest, SharedSinkOutlivesTheShellHarmlessly) {
   auto shell = MakeShell();
   shell->CreateLogWindow("");
   std::shared_ptr<LogViewSink> sink = shell->SharedLogSink();
   ASSERT_NE(sink, nullptr);
   ASSERT_TRUE(KeepCallingWhileTheShellGoes(
-      shell, [&](int n) { sink->ShowText("line " + std::to_string(n) + "\n"); },
+      shell, [&](int n) { Show(*sink, "line " + std::to_string(n) + "\n"); },
       [] { return true; }));
-  sink->ShowText("after\n");
+  Show(*sink, "after\n");
   QCoreApplication::processEvents();
 }
 
